The device tests check the depth format that the driver asks for, but not the depth surface that the device ends up with. The start test's comment promises depth and stencil, yet it checks only a depth of 32. The fallback test also lists every multi-format adapter in the driver's order of preference, so taking the first listed format would pass. I want the tests to check the real depth surface's format and size at start, for each fallback case and after the first recovery from a lost device. They should also check stencil at start, and show that the adapter's listing order does not matter.

The start test has a comment saying that a 32-bit desktop gets a 32-bit back buffer with depth and stencil. Below it, the test checks the swap effect and that OvD3D9GetZBufferDepth() is 32. That number does not prove stencil: the fallback table gives depth 32 both to D3DFMT_D24X4S4, which has stencil, and to D3DFMT_D24X8, which has none. A driver that fell back to D3DFMT_D24X8 on the default adapter would still pass this check. Adding OvD3D9HasStencil() makes the test hold what its comment says.

The second gap is wider. The fallback loop compares AutoDepthStencilFormat, the reported depth and the stencil flag with the expected case. AutoDepthStencilFormat is the request placed in the present parameters, and the other two values describe the depth format as the driver reports it. None of them looks at the surface itself. The driver already exposes that surface through OvD3D9GetDepthSurface(), which holds it without a reference, so a test can describe it without a matching Release and without upsetting the leak checks at the end of the start test.

The third gap is in the table's data. Its three cases with several formats list them in the order the driver prefers: D3DFMT_D24X4S4 before D3DFMT_D32 and D3DFMT_D16, D3DFMT_D24X8 before D3DFMT_D16, and D3DFMT_D15S1 before D3DFMT_D16. Suppose the choice came down to the first format in the adapter's list. For {D3DFMT_D24X8, D3DFMT_D16} it would give D3DFMT_D24X8 and pass. With the list turned round to {D3DFMT_D16, D3DFMT_D24X8}, the same rule gives D3DFMT_D16 and fails, while the driver's own order still gives D3DFMT_D24X8 with depth 32 and no stencil.

I add the reversed lists as three more rows instead of reversing each list inside the loop. A nested loop would need the whole body indented again and would run the single-format D3DFMT_D16 case twice for nothing. Rows also keep each expectation next to its input. I do not add a set that pits D3DFMT_D24X8 against D3DFMT_D15S1, because the present rows do not settle which of the two wins. The reversed rows rest only on the adapter's list being a set of accepted formats, which is probably how the fixture's format check treats it.

The surface comparison is needed in three tests, so it belongs in one function in the anonymous namespace. It describes the back buffer and the depth surface, then expects the depth surface to have the format in AutoDepthStencilFormat and the width and height of the back buffer. If the window's client area were 640 by 480, for example, both descriptions should say 640 by 480. In the fallback loop the request is already compared with c.chosen, so a surface that matches the request also has the chosen format.

Both pointers are checked with ASSERT_NE before GetDesc is called, so a missing surface fails the test without a crash. That assertion only leaves the function, which is enough because the comparisons that need the pointers are inside it. Failures would all be reported at the same few lines, so the function takes a short text naming the moment. The loop builds its text from the numeric format, which tells the rows for different formats apart.

The lost-device test needs the same look at the surface. After the first successful Reset it checks the callback count and that resets is 1, but a driver still holding the depth surface from before the Reset would satisfy both. The right place is directly after the reset count, while the check's scene is still open, since describing a surface draws nothing and leaves the scene alone.

What the tests should pin down is therefore the stencil at start, a choice that ignores listing order, and a depth surface that matches the request and the back buffer at each of those moments. The existing expectations stay as they are. The driver should already meet the new ones, so I expect no change outside the tests.

@@ -26,6 +26,23 @@
 // CountRestore, so the counts it checks start from that test.
 int gRestoreCalls = 0;
 void CountRestore() { ++gRestoreCalls; }
+
+// Checks the depth surface the device really has, not only the one asked for: it takes the format
+// of the present parameters and the size of the back buffer. `when` names the moment in a failure
+// message, since every failure is reported at the lines below.
+void ExpectDepthSurfaceMatches(const std::string& when) {
+    IDirect3DSurface9* back = OvD3D9GetBackBuffer();
+    IDirect3DSurface9* depth = OvD3D9GetDepthSurface();
+    ASSERT_NE(back, nullptr) << when;
+    ASSERT_NE(depth, nullptr) << when;
+    D3DSURFACE_DESC backDesc{};
+    D3DSURFACE_DESC depthDesc{};
+    back->GetDesc(&backDesc);
+    depth->GetDesc(&depthDesc);
+    EXPECT_EQ(depthDesc.Format, OvD3D9GetPresentParameters()->AutoDepthStencilFormat) << when;
+    EXPECT_EQ(depthDesc.Width, backDesc.Width) << when;
+    EXPECT_EQ(depthDesc.Height, backDesc.Height) << when;
+}
 
 } // namespace
 
@@ -45,6 +62,9 @@
     // A 32-bit desktop: a 32-bit back buffer with depth and stencil.
     EXPECT_EQ(OvD3D9GetPresentParameters()->SwapEffect, D3DSWAPEFFECT_COPY);
     EXPECT_EQ(OvD3D9GetZBufferDepth(), 32);
+    // A depth of 32 is also reported for formats without stencil, so stencil is checked by itself.
+    EXPECT_TRUE(OvD3D9HasStencil());
+    ExpectDepthSurfaceMatches("at start");
 
     // The extra reference keeps the device object alive past stop so its leftover objects can be
     // counted; the final Release reaching 0 shows the driver kept no reference of its own.
@@ -268,6 +288,11 @@
         {{D3DFMT_D24X8, D3DFMT_D16}, D3DFMT_D24X8, 32, false},
         {{D3DFMT_D15S1, D3DFMT_D16}, D3DFMT_D15S1, 16, true},
         {{D3DFMT_D16}, D3DFMT_D16, 16, false},
+        // The sets of several formats again, least wanted first: the driver's order decides, not
+        // the order in which the adapter lists them.
+        {{D3DFMT_D16, D3DFMT_D32, D3DFMT_D24X4S4}, D3DFMT_D24X4S4, 32, true},
+        {{D3DFMT_D16, D3DFMT_D24X8}, D3DFMT_D24X8, 32, false},
+        {{D3DFMT_D16, D3DFMT_D15S1}, D3DFMT_D15S1, 16, true},
     };
     for (const Case& c : cases) {
         D3d9Adapter a = D3d9DefaultAdapter();
@@ -279,6 +304,8 @@
         EXPECT_EQ(OvD3D9GetPresentParameters()->AutoDepthStencilFormat, c.chosen);
         EXPECT_EQ(OvD3D9GetZBufferDepth(), c.depth);
         EXPECT_EQ(OvD3D9HasStencil() != FALSE, c.stencil);
+        // The device's surface has the chosen format too, not just the request for it.
+        ExpectDepthSurfaceMatches("depth format " + std::to_string(c.chosen));
         ASSERT_TRUE(OvEngineStop());
         ASSERT_TRUE(OvEngineClose());
     }
@@ -305,6 +332,9 @@
     EXPECT_TRUE(OvD3D9DeviceCheckLost());
     EXPECT_EQ(gRestoreCalls, 1);
     EXPECT_EQ(D3d9DeviceCounters(OvD3D9GetDevice()).resets, 1);
+    // The Reset replaced the device's depth surface; the driver must now hold the new one, fitting
+    // the new back buffer.
+    ExpectDepthSurfaceMatches("after the first reset");
     OvD3D9GetDevice()->EndScene();
     OvD3D9DeviceSetInScene(FALSE);
 
